The photo page tests can pass although a photo was lost or left behind. The first test checks that the file is gone after the delete, but never that it was there after the add. The second test counts rows and records after a refused delete without saying which photos they are. It also never checks the selected photo's file, and its last check on the file log already holds before the retry. After an add, a refused delete and a successful delete, the tests should confirm that rows, records and files hold exactly the expected photos, and that the retry reached the file service.

The weakness is in what the delete checks can prove. In the first test, `path` is built from the stored record's `Text1` and compared with the thumbnail's source, but that comparison is between two strings. The first question put to the disk is `EXPECT_FALSE(std::filesystem::exists(path))` after the delete. If the add stored a record and a row but no file, that check would still succeed, because a file that was never written is also absent. The absence only means something once the presence has been established.

The second test has the same kind of hole in its refusal half. It expects two rows, two records and the second photo's file. Counts do not say which photos remain, and the first photo's file is not checked there or after the successful delete. That first photo matters, because the test is meant to catch a delete that goes by the selected photo instead of the row's own. The id check at the end covers the record, but a first photo whose record survives while its file disappears passes unnoticed.

The final log check is weaker than it looks. The file double records a delete before it throws, so the refused attempt already leaves `delete Photos/` plus the second name as the last entry. Suppose the second photo is stored as `picked-2.jpg`. After the refusal, `files->calls.back()` is already `delete Photos/picked-2.jpg`, so the final `EXPECT_EQ` is satisfied before the retry happens. Under the new lines that entry must occur once after the refusal and twice at the end, so a retry that never asks the file service gives 1 instead of 2 and fails.

The first two gaps come from comparing the three places piecemeal, so I put the comparison in one fixture helper, `ExpectPhotos`. It takes the expected file names and compares them with the view model's rows, the stored records and the files in the photo folder. The file name is the natural key, since the rows and records both carry it in `Text1` and the folder is listed by name. I could instead add one more `exists` call at each spot, but that would still miss a stray file nobody thought to name, and the next test would have to remember every place again.

The helper sorts all four lists before comparing them, because directory iteration has no specified order and the order of rows is not what these checks are about. It also takes a short text naming the moment, such as "after the refused delete". A failure inside a helper reports the helper's line, so without that text it would be hard to tell which call failed. The sorting and counting use the standard ranges algorithms, so `<algorithm>` becomes a direct include along with the headers for the other standard types used here.

Take an add that writes the record `picked-1.jpg` but leaves the photo folder empty. Today the first test's file check passes, since `exists(path)` is false after the delete. With the helper, the call right after the add compares an empty folder listing with `picked-1.jpg` and fails there, close to the cause. If the folder itself were missing, the listing would throw, which also fails the test. When the add works, the listing holds that one name and the later call with no names requires all three places to be empty.

Some existing expectations are absorbed, and none is loosened. An empty record list and an absent `path` both follow from the call with no names. Two rows, two records and the second file follow from the call with both names. The missing second file follows from the call with only the first name. I keep the id check with its message, because it states directly that the row's photo went and not the selected one, and I keep the check on the last log entry beside the new counts.

The helper assumes that an add saves one file per photo in that folder. The view model is documented as storing the photo's file first and then its row, and the picker's own copy lies in the personal folder itself, outside the photo folder, so this probably holds. The call after the first add pins that assumption down. The comments that speak of one file or of copying the path early also need to match the new checks.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -43,6 +47,20 @@
     }
     std::string Text(std::string_view id) const { return driver.Find<Label>(id).Text(); }
     bool MarkShown() const { return driver.IsShown("MainPhotoMark"); }
+    // The rows, the records and the photo folder each hold exactly the photos with these file
+    // names, in any order. The text says at which moment, since a failure reports this helper's line.
+    void ExpectPhotos(const XamlPageL& page, std::vector<std::string> names, const char* when) {
+        const auto& rows = page.ViewModel()->Records();
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < rows.Count(); ++i) shown.push_back(*rows[i]->Text1());
+        std::vector<std::string> recorded;
+        for (const auto& record : StoredPhotos()) recorded.push_back(*record->Text1);
+        auto onDisk = PhotoFiles();
+        for (auto* each : {&names, &shown, &recorded, &onDisk}) std::ranges::sort(*each);
+        EXPECT_EQ(shown, names) << "the rows " << when;
+        EXPECT_EQ(recorded, names) << "the records " << when;
+        EXPECT_EQ(onDisk, names) << "the files " << when;
+    }
 };
 
 TEST_F(VehiclePhotoPagesTest, TheOwnerAddsAPhotoMakesItTheMainPhotoAndDeletesIt) {
@@ -55,9 +73,11 @@
     AddFromToolbar();
     const auto stored = StoredPhotos();
     ASSERT_EQ(stored.size(), 1u);
-    // The record's Text1 holds the file's name, and PhotoFile turns it into the full path. The
-    // path is copied now because the record is gone by the time the deleted file is checked.
-    const auto path = PhotoFile(*stored[0]->Text1);
+    // The record's Text1 holds the file's name, and PhotoFile turns it into the full path.
+    const std::string name = *stored[0]->Text1;
+    const auto path = PhotoFile(name);
+    // The file has to be there now, or its absence after the delete would prove nothing.
+    ExpectPhotos(*page, {name}, "after the add");
     auto& thumbnail = driver.Find<PhotoThumbnail>("PhotoThumbnail");
     auto* source = KindCast<FileImageSource>(thumbnail.Source().get());
     // A fatal check, since the next line dereferences the cast's result.
@@ -102,8 +122,7 @@
     driver.ChooseContextAction("PhotoThumbnail", AppResources::DeleteText());
     driver.Press(AppResources::ConfirmButtonText());
     EXPECT_FALSE(driver.IsShown("PhotoThumbnail"));
-    EXPECT_TRUE(StoredPhotos().empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectPhotos(*page, {}, "after the delete");
     EXPECT_EQ(Text("EmptyLabel"), AppResources::VehiclePhotoEmptyText());
 }
 
@@ -130,11 +149,13 @@
     driver.Press(AppResources::ConfirmButtonText());
     EXPECT_NE(driver.Alerts().DescribePending().find("The disk refuses the delete"), std::string::npos);
     driver.Press(AppResources::OkButtonText());
-    // A refused file delete must leave everything in place: two rows, two records and the file, so
-    // that the delete can be tried again.
-    EXPECT_EQ(page->ViewModel()->Records().Count(), 2u);
-    EXPECT_EQ(StoredPhotos().size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(PhotoFile(*second->Text1())));
+    // A refused file delete must leave everything in place: both rows, both records and both files,
+    // so that the delete can be tried again.
+    ExpectPhotos(*page, {*first->Text1(), *second->Text1()}, "after the refused delete");
+    // The file double logs a delete before it refuses it, so the entry names the photo that was
+    // asked for.
+    const auto deletion = "delete Photos/" + *second->Text1();
+    EXPECT_EQ(std::ranges::count(files->calls, deletion), 1);
 
     files->failDeletes = false;
     // The same action on the same row now succeeds, which shows that the failure left the row
@@ -144,10 +165,12 @@
     driver.Press(AppResources::ConfirmButtonText());
     ASSERT_EQ(StoredPhotos().size(), 1u);
     EXPECT_EQ(StoredPhotos()[0]->Id, first->Id()) << "the row's photo went, not the selected one";
-    EXPECT_FALSE(std::filesystem::exists(PhotoFile(*second->Text1())));
+    ExpectPhotos(*page, {*first->Text1()}, "after the repeated delete");
     // The file double logs its calls as an operation and a relative path, so the last entry shows
-    // that the final file operation was this photo's delete.
-    EXPECT_EQ(files->calls.back(), "delete Photos/" + *second->Text1());
+    // that the final file operation was this photo's delete. The refused try left the same entry,
+    // so it takes the count to show that the file service was asked again.
+    EXPECT_EQ(files->calls.back(), deletion);
+    EXPECT_EQ(std::ranges::count(files->calls, deletion), 2);
 }
 
 } // namespace
